When the monkey probes a screen that stays, it taps the centres of visible nodes in reverse draw order, whether or not they take touches. On a crowded screen the probing time can run out before the one working button gets a tap. A button whose centre is covered by another control is tapped only where that control takes the touch. Such screens can be reported as stuck although a player could leave them.

Probing should first tap the nodes a touch can reach, at a place where it does reach them, and then the remaining centres. Random play for a given seed must stay the same.

The probe exists to answer one question: can anything a player does leave this screen? It alternates a Back press with a tap, and each tap goes to the centre of one entry of visibleNodes(). That list holds every visible node with an area, so labels, pictures and background panels count as much as buttons do.

The time for this is limited. kProbeInterval is 0.5 seconds, and MonkeyBot::kProbing is 60 seconds, after which the screen counts as stuck. Since every other probe is a Back press, there is room for about 60 taps. A screen with more visible nodes than that cannot have all of them tapped, and the present order takes no account of which ones matter.

Take a screen with 100 nodes that have an area, where only the one at position 20 of the draw order listens for touches. The present code increments probeIndex_ before it computes the tap, so the first tap goes to nodes[98], the next to nodes[97], and the button at nodes[20] gets the 79th tap. At about one tap per second the probing is over well before that. The monkey then blames a screen whose button works.

The same arithmetic shows a smaller fault. The comment promises the top-most nodes first, but the first tap has probeIndex_ / 2 equal to 1, so it goes to the second node from the top. The top-most node is tapped only when the remainder wraps to 0, at the end of the first round. On a crowded screen that can be too late as well, although the top-most node is a likely candidate for a close button.

The second weakness is the fixed use of getWorldCenter(). Suppose a button is 200 by 100 points with its centre at (320, 500), and a swallowing control of 40 by 40 points lies over that centre. Every tap meant for the button goes to (320, 500), where the control above claims it. A player would simply press the free part of the button, but the probe never tries that.

The engine already answers both questions. TouchDispatcher::listenedNodes() gives the nodes whose listeners can take touches now, and reaches() says whether a touch beginning at a point would get to a given node, taking swallowing listeners above it into account. I prefer asking the dispatcher to guessing from node types or names, because it applies the rules that a real touch meets. The query should also be free of side effects, since wouldClaim is documented to answer without acting.

So I build a list of points for the probe instead of a list of nodes. probeSpots() walks the visible nodes from the top-most down. For a listening node, findFreeSpot() looks for a point that is inside the visible area and reaches the node, and that point goes into the first part of the list. The second part holds the centres of the nodes that have not been given a tap at their centre by then.

The second part matters because the class promises a tap at the centre of each visible node in turn, and I do not want to weaken that. A button with a covered centre therefore appears twice, once at its free spot and once at its centre. A node whose centre is already free appears once. The list still covers every point that the present code taps, although a crowded screen may still run out of time during the less promising second part.

For the search itself, the centre is tried first, so an ordinary button is tapped exactly where it is today. After that come the points of a five by five grid, whose shares of the width and height are 0.5, 0.25, 0.75, 0.1 and 0.9. In the covered example the grid starts at the centre again, which is refused, and then tries a quarter of the width at half the height. That is (270, 500), outside the control's range of 300 to 340, so the button gets its tap there. The points are taken in the node's own space and converted with convertToWorldSpace(), which keeps them on a rotated or scaled button too.

The grid is a compromise. A free strip narrower than its gaps can be missed, and then the node falls back to its centre, as today. A finer grid would cost more calls to reaches() for every hopeless node. Restricting the search to the nodes from listenedNodes() keeps that cost away from labels and panels, and the list is built only for a tap probe, not for every frame.

The visible-area condition applies only to the first part. A button scrolled off the screen may well be reachable as far as the dispatcher is concerned, but a player cannot touch it there. Such a node loses its priority and keeps its later tap at the centre, so this does not take away a tap that the probe makes today.

I rebuild the list at each tap, because a tap may have opened a tab or removed a node and stored pointers would be unsafe. In probe() I keep the index from before the increment: odd values are taps, and halving them gives 0, 1, 2 and so on, so the first tap uses the first spot. The remainder still wraps the index in the current list. With the 100-node screen above, the button at nodes[20] now gets the first tap, provided a grid point or its centre is free.

Random play has to stay as it is. aimedPoint() picks from visibleNodes() with a drawn index, so reordering that list would change what a seed plays. I therefore leave the function's result alone, note the dependency in its comment, and do the ordering in a separate list. The probe draws nothing from random_, so the new search does not shift the sequence either. All the helpers fit in the unnamed namespace, and the class interface needs no change.

Tests should pin down four things. A screen with many plain nodes drawn over one listening button should have that button tapped by the first tap probe. A button with a swallowing control over its centre should receive a tap beside it. A screen where nothing helps should still be reported as stuck after the same time. Finally, two runs with the same seed on a screen that changes before probing starts should still play the same gestures.

@@ -5,6 +5,10 @@
  * drags and two-finger touches wait in frames_, and a new gesture starts only when that queue is
  * empty. The choices all draw on random_, so changing the order of the draws changes what a given
  * seed plays.
+ *
+ * Probing draws nothing from random_. It works through a list of points built anew for each tap:
+ * first one point on every node that a tap can reach, then the centres of the other visible nodes.
+ * The time for probing is limited, so the taps most likely to leave the screen have to come first.
  */
 #include "app/headless/MonkeyBot.h"
 
@@ -14,14 +18,85 @@
 #include "engine/events/KeyDispatcher.h"
 #include "engine/events/TouchDispatcher.h"
 #include "engine/scene/Director.h"
+#include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
 
+#include <array>
 #include <memory>
+#include <optional>
+#include <unordered_set>
 
 namespace {
 
-// Seconds between two probes of a screen that stays.
+// Seconds between two probes of a screen that stays. Every other probe is a Back press, so the
+// MonkeyBot::kProbing seconds before a screen counts as stuck leave room for about 60 taps.
 constexpr double kProbeInterval = 0.5;
+
+// Where a probe looks for a free spot on a node whose centre is covered, as shares of the node's
+// width and height. Each share of the height is combined with each share of the width, and the
+// shares near the middle come before those near the edges.
+constexpr std::array<float, 5> kSpotShares{0.5f, 0.25f, 0.75f, 0.1f, 0.9f};
+
+// Whether a player could tap at `point` and have a listener of `node` get the touch.
+bool canTap(const engine::TouchDispatcher& touches, const engine::Rect& screen, const engine::Node& node,
+            engine::Vec2 point) {
+    // The dispatcher takes touches at any coordinates, but a player can only touch the visible
+    // area.
+    return screen.containsPoint(point) && touches.reaches(&node, point);
+}
+
+// A world point where a tap reaches `node`: its centre if that is free, else the first free point
+// of the grid that kSpotShares spans. Empty when none of them is free.
+std::optional<engine::Vec2> findFreeSpot(const engine::TouchDispatcher& touches, const engine::Rect& screen,
+                                         const engine::Node& node) {
+    const engine::Vec2 centre = node.getWorldCenter();
+    if (canTap(touches, screen, node, centre)) {
+        return centre;
+    }
+    const engine::Size size = node.getContentSize();
+    for (const float up : kSpotShares) {
+        for (const float across : kSpotShares) {
+            // Taken in the node's own space, so the point stays on a rotated or scaled node.
+            const engine::Vec2 spot = node.convertToWorldSpace({size.width * across, size.height * up});
+            if (canTap(touches, screen, node, spot)) {
+                return spot;
+            }
+        }
+    }
+    return std::nullopt;
+}
+
+// The world points to tap while probing, in order. `nodes` are the visible nodes in draw order.
+// First comes a free spot on each node that a tap can reach, then the centre of each node that has
+// not been given a tap at its centre by then. Both parts have the top-most nodes first, as buttons
+// are drawn over their panels.
+std::vector<engine::Vec2> probeSpots(engine::Director& director, const std::vector<engine::Node*>& nodes) {
+    const engine::TouchDispatcher& touches = director.touches();
+    const engine::Rect screen{director.getVisibleOrigin(), director.getVisibleSize()};
+    // Only these nodes are worth the search for a free spot; labels and pictures take no touches.
+    const std::vector<engine::Node*> listened = touches.listenedNodes();
+    const std::unordered_set<const engine::Node*> listening(listened.begin(), listened.end());
+
+    std::vector<engine::Vec2> spots;
+    std::vector<engine::Vec2> centres;
+    for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+        const engine::Node& node = **it;
+        const engine::Vec2 centre = node.getWorldCenter();
+        if (listening.count(&node) > 0) {
+            const std::optional<engine::Vec2> spot = findFreeSpot(touches, screen, node);
+            if (spot.has_value()) {
+                spots.push_back(*spot);
+                if (*spot == centre) {
+                    continue;
+                }
+            }
+        }
+        // A node that is covered at its centre still gets its tap there, after the free spots.
+        centres.push_back(centre);
+    }
+    spots.insert(spots.end(), centres.begin(), centres.end());
+    return spots;
+}
 
 } // namespace
 
@@ -43,7 +118,9 @@
             [&nodes](engine::Node& node) {
                 const engine::Size size = node.getContentSize();
                 // Nodes without an area are left out, as their centre gives nothing to hit. The
-                // list keeps draw order, so its last entry was drawn last.
+                // list keeps draw order, so its last entry was drawn last. aimedPoint() draws an
+                // index into it, which makes this order part of what a seed plays; probing orders
+                // its taps in a list of its own.
                 if (size.width > 0.0f && size.height > 0.0f) {
                     nodes.push_back(&node);
                 }
@@ -131,16 +208,17 @@
         return;
     }
     lastProbe_ = now;
-    if (probeIndex_++ % 2 == 0) {
+    const size_t turn = probeIndex_++;
+    if (turn % 2 == 0) {
         pressBack();
         return;
     }
-    // The top-most nodes first: buttons are drawn over their panels.
-    const std::vector<engine::Node*> nodes = visibleNodes();
-    if (!nodes.empty()) {
-        // The halved index moves on by one node per tap, as every other probe is a Back press; the
-        // remainder wraps it within the current list.
-        tapAt(nodes[nodes.size() - 1 - (probeIndex_ / 2) % nodes.size()]->getWorldCenter());
+    // Built again for each tap, since the probe before may have moved, covered or removed nodes.
+    const std::vector<engine::Vec2> spots = probeSpots(director_, visibleNodes());
+    if (!spots.empty()) {
+        // Taps have the odd turns 1, 3, 5 and so on, so the halved turn counts them from 0 and the
+        // first tap goes to the first spot. The remainder wraps it within the current list.
+        tapAt(spots[(turn / 2) % spots.size()]);
     }
 }
 
